When a check in the geometry class tests fails, the output names shapes only by bare type code, such as "1211 given to 1209". The reader must look up the table to learn that a pie cylinder was given to a pie. A wrong class is reported as two `type_info` objects that cannot be read, and an unexpected code has to be picked out of two long number lists. Make the failure text name the shape classes involved, and say directly which code makes something it should not. What the tests check must stay the same.

The two tests walk the table `kShapeClasses`, whose rows hold a type code and a `std::type_info` reference. The code alone goes into each `SCOPED_TRACE`, so a failure is labelled with a number like 1204 or a pair like "1211 given to 1209". These codes follow no pattern that helps a reader: 1201 is `VXGeoModel` and 1218 is `VXGeoModel3D`, while 1209 and 1211 are the two pie shapes. Anyone who reads a failing log has to open the table first.

The class check is worse. `EXPECT_EQ(shape.type, typeid(*made))` compares two `std::type_info` objects, and `std::type_info` has no stream operator. GoogleTest therefore falls back to its dump of the raw bytes of the object. The comparison itself is right, but the message says nothing about which class was expected or which one came out, and that is exactly what the check is about.

The third weak message is the sweep over the codes from -2 to 4096. It collects every code that makes an object and compares that vector with the expected codes. If one extra code starts to make something, the failure shows one vector of 20 numbers and one of 21, and the reader has to find the difference by eye. The object that would explain it is gone, because `if (Create(code))` only tests the temporary pointer and drops it.

The root of the first two problems is that the table has no readable name for a class, so I add one to each row as a plain string literal beside the code. I considered deriving the text from `type.name()` everywhere, which would need no new column. That result is implementation-defined, though, and on common compilers it carries a length prefix or a "class " keyword. It is tolerable as extra detail about an unexpected object, but it is a poor label for the 400 combinations of the second test.

I also considered a macro that stringizes the class name, so that the literal and the `typeid` operand cannot drift apart. For twenty rows I prefer the plain initializer. With one row per line, the code, the name and the `typeid` stand next to each other, and a mismatch is easy to spot. The literal feeds only messages, so a slip there could mislead a reader but could not make a test pass or fail wrongly.

To print a row I give `ShapeClass` a stream operator in the same unnamed namespace. `testing::Message` finds it through argument-dependent lookup, so `SCOPED_TRACE(shape)` works directly and the pair label in the second test only loses its `.code` suffixes. The operator writes the name followed by the code in parentheses. The code stays in the text because it is the value the page passes to "CreateGeometry", and it is what somebody would search for.

Take a pie cylinder given to a pie. Today the trace reads "1211 given to 1209". With the name in place it reads "VXGeoPieCylinder (1211) given to VXGeoPie3D (1209)". The handle check in that test expects one of two things depending on whether the codes match, and its failure shows only two integers. I therefore let it say which rule broke: either the target does not show the geometry of its own code, or it no longer shows its own geometry. For the pie pair the second text applies, since 1211 and 1209 differ.

For the sweep, suppose that code 1214, which the table does not have, began to make an object. Today the only hint is 1214 sitting between 1213 and 1218 in the second vector. In the new form the loop keeps the object long enough to look at it. When the code is not among the expected ones, it writes a line such as "1214 makes a ... but is not listed", with the runtime type name in the gap. That text is attached to the same `EXPECT_EQ` on the two vectors.

I do not add the opposite line for a listed code that makes nothing. In the first loop `ASSERT_TRUE(made)` already ends the test for such a code, under a trace that now carries the class name. A message in the sweep for that case would almost never be reached. When nothing unexpected is made, the collected text is empty and is attached to a comparison that normally passes, so a green run prints nothing new.

Keeping the object in a local variable does not disturb the leak check of the fixture `NoEngineLeakTest`, which compares the live engine objects at the end of a test with those at its start. The pointer lives for one iteration of the loop and is released before the next code is tried, so no geometry outlives the sweep. The table stays in ascending order of code, which matters because `expected` is filled in table order and is compared with codes gathered in ascending order.

On the include side, the stream operator needs `<ostream>` and the lookup in `expected` needs `<algorithm>`, so I include both rather than lean on what other headers happen to bring in. No new test case is called for, because every existing comparison keeps its operands and still decides the result. The wording can be confirmed by hand: putting a wrong class in one row for a moment should give a failure that names both the row and the class actually made.

@@ -12,6 +12,8 @@
 #include <Geometry3D/VXGeoRegion3D.h>
 #include <Geometry3D/VXGeoSolids.h>
 #include <Geometry3D/VXGeoText3D.h>
+#include <algorithm>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -22,22 +24,39 @@
 struct ShapeClass
 {
     int code;
+    const char* name; // for failure messages only
     const std::type_info& type;
 };
 
 // Every geometry type code a page can make, with the class it makes.
 const ShapeClass kShapeClasses[] = {
-    {101, typeid(VXGeoPoint3D)},      {103, typeid(VXGeoLine3D)},
-    {105, typeid(VXGeoRegion3D)},     {107, typeid(VXGeoText3D)},
-    {108, typeid(VXGeoPlacemark)},    {1000, typeid(VXGeoCompound)},
-    {1201, typeid(VXGeoModel)},       {1202, typeid(VXGeoPicture3D)},
-    {1203, typeid(VXGeoSphere)},      {1204, typeid(VXGeoHemiSphere)},
-    {1205, typeid(VXGeoBox)},         {1206, typeid(VXGeoCylinder)},
-    {1207, typeid(VXGeoCone)},        {1208, typeid(VXGeoPyramid)},
-    {1209, typeid(VXGeoPie3D)},       {1210, typeid(VXGeoCircle3D)},
-    {1211, typeid(VXGeoPieCylinder)}, {1212, typeid(VXGeoEllipsoid)},
-    {1213, typeid(VXGeoParticle)},    {1218, typeid(VXGeoModel3D)},
+    {101, "VXGeoPoint3D", typeid(VXGeoPoint3D)},
+    {103, "VXGeoLine3D", typeid(VXGeoLine3D)},
+    {105, "VXGeoRegion3D", typeid(VXGeoRegion3D)},
+    {107, "VXGeoText3D", typeid(VXGeoText3D)},
+    {108, "VXGeoPlacemark", typeid(VXGeoPlacemark)},
+    {1000, "VXGeoCompound", typeid(VXGeoCompound)},
+    {1201, "VXGeoModel", typeid(VXGeoModel)},
+    {1202, "VXGeoPicture3D", typeid(VXGeoPicture3D)},
+    {1203, "VXGeoSphere", typeid(VXGeoSphere)},
+    {1204, "VXGeoHemiSphere", typeid(VXGeoHemiSphere)},
+    {1205, "VXGeoBox", typeid(VXGeoBox)},
+    {1206, "VXGeoCylinder", typeid(VXGeoCylinder)},
+    {1207, "VXGeoCone", typeid(VXGeoCone)},
+    {1208, "VXGeoPyramid", typeid(VXGeoPyramid)},
+    {1209, "VXGeoPie3D", typeid(VXGeoPie3D)},
+    {1210, "VXGeoCircle3D", typeid(VXGeoCircle3D)},
+    {1211, "VXGeoPieCylinder", typeid(VXGeoPieCylinder)},
+    {1212, "VXGeoEllipsoid", typeid(VXGeoEllipsoid)},
+    {1213, "VXGeoParticle", typeid(VXGeoParticle)},
+    {1218, "VXGeoModel3D", typeid(VXGeoModel3D)},
 };
+
+// A shape in a failure message: "VXGeoSphere (1203)".
+std::ostream& operator<<(std::ostream& out, const ShapeClass& shape)
+{
+    return out << shape.name << " (" << shape.code << ")";
+}
 
 class GeometryClassesTest : public NoEngineLeakTest
 {
@@ -59,22 +78,27 @@
     std::vector<int> expected;
     for (const ShapeClass& shape : kShapeClasses)
     {
-        SCOPED_TRACE(shape.code);
+        SCOPED_TRACE(shape);
         boost::shared_ptr<VXGeometry> made = Create(shape.code);
         ASSERT_TRUE(made);
-        EXPECT_EQ(shape.type, typeid(*made));
+        EXPECT_EQ(shape.type, typeid(*made)) << "the object made is a " << typeid(*made).name();
         EXPECT_EQ(shape.code, Get(made, "Type").convert_cast<int>());
         EXPECT_TRUE(Owns(made));
         expected.push_back(shape.code);
     }
 
     std::vector<int> making;
+    testing::Message unlisted;
     for (int code = -2; code <= 4096; ++code)
     {
-        if (Create(code))
-            making.push_back(code);
+        const boost::shared_ptr<VXGeometry> made = Create(code);
+        if (!made)
+            continue;
+        making.push_back(code);
+        if (std::find(expected.begin(), expected.end(), code) == expected.end())
+            unlisted << code << " makes a " << typeid(*made).name() << " but is not listed\n";
     }
-    EXPECT_EQ(expected, making);
+    EXPECT_EQ(expected, making) << unlisted.GetString();
 }
 
 // An object shows through "SetQZGeoObject" only an engine geometry of its own code; one of any
@@ -88,11 +112,13 @@
         const int handle = HandleOf(source);
         for (const ShapeClass& shape : kShapeClasses)
         {
-            SCOPED_TRACE(testing::Message() << given.code << " given to " << shape.code);
+            SCOPED_TRACE(testing::Message() << given << " given to " << shape);
             const boost::shared_ptr<VXGeometry> target = Create(shape.code);
             const int own = HandleOf(target);
             Call(target, "SetQZGeoObject", {handle});
-            EXPECT_EQ(given.code == shape.code ? handle : own, HandleOf(target));
+            EXPECT_EQ(given.code == shape.code ? handle : own, HandleOf(target))
+                << (given.code == shape.code ? "does not show the geometry of its own code"
+                                             : "no longer shows its own geometry");
             EXPECT_EQ(shape.code, Get(target, "Type").convert_cast<int>());
         }
     }
